BuildVantroBody accepts descriptions that its contract rules out. A line indented deeper than its parent allows, or placed beneath a text or empty element, is silently written as if it were well placed, so a test can send a different document than its text suggests. Page prefixes are read loosely too: "1x:FileAs" and "-1:FileAs" pass, and a huge page number raises an exception other than std::invalid_argument.

Refuse such descriptions with std::invalid_argument. The message should give the line number and the reason, and for a name looked up on the wrong page, the pages that have it. Correctly written descriptions must produce the same bytes.

BuildVantroBody promises std::invalid_argument for an unknown name and for a line indented deeper than its parent allows. The loop only keeps the first half of that promise. It finds the indentation, closes every container indented at least as deep as the line, and then looks up the name. Nothing compares the indentation with an upper limit, so a line that is too deep simply lands in the innermost open container.

The worst case is a line beneath a text element. Take "Sync", then "  Folder", then "    ServerID -1", then "      FolderType Contact". ServerID has a value, so it pushes nothing onto open. When FolderType arrives with indentation 6, the innermost open container is Folder at 2, nothing is closed, and FolderType is written as a sibling of ServerID. The author wrote a child and gets a sibling without any hint.

A skipped level behaves in the same way. "Sync" followed by "    Folder" nests Folder directly in Sync today, although the indentation suggests a missing element between them. For a test helper this matters more than it would elsewhere: the description is what a reader trusts, and a server test that sends the wrong document may pass or fail for the wrong reason.

The page prefix has a related weakness. Lookup hands the text before the colon to std::stoi, which stops at the first character that is not a digit, so "1x:FileAs" is read as page 1. It also accepts a sign, and since a negative page makes FindByName match rows of every page, "-1:FileAs" searches the whole table. A number such as 99999999999 makes std::stoi throw std::out_of_range, which is not derived from std::invalid_argument, so the comment that every failure ends in std::invalid_argument is wrong.

For the indentation I need only two facts about the previous element line: its indentation and whether it opened a container. After a container the next line may be at most two spaces deeper, after a text or empty element it may be no deeper at all, and the first line has to start at column 0. Shallower lines are always within that limit, and the existing popping loop deals with them. A small PreviousLine record with a CheckIndent function expresses this directly.

I considered deriving the limit from open alone, as the innermost open indentation plus two. That would catch the ServerID example, but it could not tell the author why the limit is 4, because open does not remember the text element. With the previous line at hand, the message can name the element that cannot hold children.

I also considered demanding an exact multiple of two. The contract speaks of lines that are too deep, and a child indented by a single space is not too deep, so such a line keeps nesting as it does now. Refusing it would go beyond the promise and might break a description that somebody rightly relies on. The one odd layout that does change is a line placed one space below a text element that itself sits one space below its container: it is beneath something that holds nothing, so it is refused as well.

For the prefix, I replace std::stoi with a ParsePage function that accepts only decimal digits and then converts them with std::from_chars. The digit check comes first because std::from_chars on its own still takes a minus sign. After that check the only failure left is a number too large for int, which the returned error code reports. "+1:FileAs" is refused as well, while "01:FileAs" still means page 1. A colon at position 0 is still not a prefix, so that branch does not change.

A refusal is only useful if it says what to correct. When a prefixed name is missing from the requested page but exists on others, the likely mistake is the page number, so the error lists the pages that have the name. A std::set keeps each page once and in ascending order, whatever the order of the rows. Without a prefix this list would always be empty, because that branch has already searched every page, so it keeps the plain "unknown element name" text.

The page list must use the same matching rule as FindByName, otherwise the error could contradict the lookup. I therefore move the rule into RowHasName: the table name or the element name, exact or with trailing blanks trimmed. FindByName still returns the first row in table order that satisfies any of these four comparisons, so its results stay the same.

The line number belongs in BuildVantroBody, since Lookup knows nothing of lines. The loop counts every line it reads, including blank ones, so the number matches what an editor shows for the description. One try block around CheckIndent and Lookup puts "line N: " in front of whichever message arises. The indentation is checked first, so a line with both faults reports its indentation. The exception type for an unknown name is unchanged, and the existing expectation that "NoSuchTag" throws std::invalid_argument still holds; only its text now begins with the line number.

With these rules the first example ends in "line 4: FolderType is indented by 6, at most 4 is allowed because ServerID is not a container". "Sync" followed by "    Folder" gives "line 2: Folder is indented by 4, at most 2 is allowed". By contrast, "Sync", "  Folder", "    ServerID -1" has limits 0, 2 and 4 and meets each exactly, so the same writer calls run in the same order and the bytes do not change.

The risk lies in tests that join fragments, for example a logon description followed by a request. Joining is safe as long as each fragment starts at column 0 or continues a container at the right depth, because the limit only looks at the previous line. The fragments built by the end-to-end test helpers probably follow the two-space rule, but that still has to be checked by running those tests. A fragment that fails now has been sending a document other than the one it spells.

New tests should pin down a child beneath a text element, a child beneath a "~" element, a skipped level and an indented first line, each throwing std::invalid_argument. They should also cover the prefixes "1x", "-1" and one too large for int. One test should read the message and check the line number with a blank line ahead of the fault, because that is where a counter most easily goes wrong. The existing round trip through DescribeVantroBody already guards the well-formed case.

@@ -1,8 +1,11 @@
 // Test client for Vantro requests and answers.
 #include "tests/vantro_client.h"
 
+#include <charconv>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/wbxml/tag_table.h"
@@ -14,6 +17,14 @@
 std::string_view Trimmed(std::string_view name) {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
+}
+
+// Whether name is the table name or the element name of row, as it stands or without its trailing
+// blanks.
+bool RowHasName(const WBXMLTag& row, std::string_view name) {
+    std::string_view element = ElementName(row.codePage, row.token);
+    return name == row.name || name == element || name == Trimmed(row.name) ||
+           name == Trimmed(element);
 }
 
 // Walks kVantroTagTable up to the row whose name is null; a negative page matches rows of every
@@ -22,22 +33,50 @@
 const WBXMLTag* FindByName(const std::string& name, int page) {
     for (const WBXMLTag* row = kVantroTagTable; row->name != nullptr; ++row) {
         if (page >= 0 && row->codePage != page) continue;
-        if (name == row->name || name == ElementName(row->codePage, row->token)) return row;
-        if (name == Trimmed(row->name) || name == Trimmed(ElementName(row->codePage, row->token)))
-            return row;
+        if (RowHasName(*row, name)) return row;
     }
     return nullptr;
 }
 
-// "P:Name" parses P with std::stoi and searches only that page; a colon at position 0 is not a
-// page prefix, so the whole spelling is looked up as a name. Without a prefix, page 0 is searched
-// before all pages. Every failure ends in std::invalid_argument.
+// The pages that have name, ascending, as "2, 7"; empty when no page has it.
+std::string PagesWithName(const std::string& name) {
+    std::set<int> pages;
+    for (const WBXMLTag* row = kVantroTagTable; row->name != nullptr; ++row) {
+        if (RowHasName(*row, name)) pages.insert(row->codePage);
+    }
+    std::string text;
+    for (int page : pages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(page);
+    }
+    return text;
+}
+
+// The page a prefix spells. It consists of decimal digits alone, so a sign, a trailing letter and
+// a number too large for int all throw std::invalid_argument.
+int ParsePage(const std::string& prefix) {
+    int page = 0;
+    if (prefix.find_first_not_of("0123456789") != std::string::npos ||
+        std::from_chars(prefix.data(), prefix.data() + prefix.size(), page).ec != std::errc()) {
+        throw std::invalid_argument("bad code page " + prefix);
+    }
+    return page;
+}
+
+// "P:Name" searches only page P; a colon at position 0 is not a page prefix, so the whole
+// spelling is looked up as a name. Without a prefix, page 0 is searched before all pages. Every
+// failure ends in std::invalid_argument; for a name that only other pages have, it lists them.
 const WBXMLTag* Lookup(const std::string& spelled) {
     size_t colon = spelled.find(':');
     if (colon != std::string::npos && colon > 0) {
-        int page = std::stoi(spelled.substr(0, colon));
-        const WBXMLTag* row = FindByName(spelled.substr(colon + 1), page);
-        if (row != nullptr) return row;
+        int page = ParsePage(spelled.substr(0, colon));
+        std::string name = spelled.substr(colon + 1);
+        if (const WBXMLTag* row = FindByName(name, page)) return row;
+        std::string pages = PagesWithName(name);
+        if (!pages.empty()) {
+            throw std::invalid_argument("element name " + name + " is not on page " +
+                                        std::to_string(page) + ", but on " + pages);
+        }
     } else {
         if (const WBXMLTag* row = FindByName(spelled, 0)) return row;
         if (const WBXMLTag* row = FindByName(spelled, -1)) return row;
@@ -45,8 +84,33 @@
     throw std::invalid_argument("unknown element name " + spelled);
 }
 
+// Spaces by which a child is indented below its container.
+constexpr size_t kIndentStep = 2;
+
+// The last element line read. As it starts out, it allows a first line at column 0 only.
+struct PreviousLine {
+    std::string name;
+    size_t indent = 0;
+    bool container = false;
+};
+
+// Throws std::invalid_argument when the element name is indented too deep to follow previous: one
+// step deeper is allowed after a container, nothing deeper after a text or empty element.
+void CheckIndent(const std::string& name, size_t indent, const PreviousLine& previous) {
+    size_t limit = previous.indent + (previous.container ? kIndentStep : 0);
+    if (indent <= limit) return;
+    std::string problem = name + " is indented by " + std::to_string(indent) + ", at most " +
+                          std::to_string(limit) + " is allowed";
+    if (!previous.container && !previous.name.empty())
+        problem += " because " + previous.name + " is not a container";
+    throw std::invalid_argument(problem);
+}
+
 }  // namespace
 
+// A line that is indented too deep or whose name is not found ends the call with
+// std::invalid_argument, its text starting with "line N: ". Lines count from 1, blank ones too.
+//
 // open holds the indentation of each container still open. A line first closes every container
 // indented at least as deep as itself, so a sibling or shallower line ends the earlier tags.
 // Example: "Sync" at 0, "  Folder" at 2, then "Logon" at 0 pops both, writing two EndTags before
@@ -55,9 +119,10 @@
     CWBXML writer;
     writer.BeginDocument(1024);
     std::vector<size_t> open;  // indentation of each open container
+    PreviousLine previous;
     std::istringstream lines(description);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         size_t indent = line.find_first_not_of(' ');
         // Lines of only blanks are skipped and close nothing.
         if (indent == std::string::npos) continue;
@@ -68,7 +133,14 @@
         std::string rest = line.substr(indent);
         size_t space = rest.find(' ');
         std::string name = rest.substr(0, space);
-        const WBXMLTag* row = Lookup(name);
+        const WBXMLTag* row = nullptr;
+        try {
+            CheckIndent(name, indent, previous);
+            row = Lookup(name);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
+        }
+        previous = PreviousLine{name, indent, space == std::string::npos};
         // No blank after the name makes a container. Otherwise the value is everything after the
         // first blank, inner blanks included, so it is always a text element and never nests.
         if (space == std::string::npos) {
